The corpus test is meant to prove that the id registry of a loaded file is sound, but its check cannot fail. It compares each registry key with the id of the element filed under that key, and the registry reads the key from that same element. A model element missing from the registry goes unnoticed, although references and metric records are resolved through it. Make the check fail when a model element with an id cannot be looked up, when an entry belongs to no object of the result, or when a loaded model registers nothing. Failures should name the ids, and small hand-built results should prove the check works.

The present check lives in one loop of `loadCorpusFile`. It walks `result->idRegistry.sorted()` and adds one to `registryMismatches` whenever `element->id != id`. The test then expects that count to be 0. On paper this says that every registry entry sits under the id that its own element carries, which is what the comment above the loop claims.

The cause of the problem is where the key comes from. I know from the registry's contract that it does not copy an id: a slot holds an element pointer and a hash. The string view that `sorted()` returns can therefore only be a view of the id inside the element itself. Comparing it with `element->id` compares a string with itself, so the count is 0 whatever the reader did.

The loop also looks at the registry from one side only. It visits the entries that exist and never asks whether an entry is missing. This matters because the reader delays its work: the element registered last goes into the registry only at the next registration. If the end of a read forgot that last step, one element would be absent, and the loop would simply make one pass fewer.

Take a result with two classes whose ids are "a" and "b", where only "a" is registered. Under the present lines the loop sees one entry, compares "a" with "a", and `registryMismatches` stays 0, so the expectation holds. Under the new lines the lookup of "b" gives null, and the list of problems holds the single line `UMLClass "b" is not registered`, so the expectation fails and names the element.

I want a check that starts from the objects as well as from the entries and that goes through the real lookup. A new helper, `registryProblemsOf`, takes the whole `XMIResult`. It first gathers every `UMLElement` among the objects, then examines each registry entry, and finally looks up each model element that has an id. Multiplicities and expressions are not `UMLElement` objects, so the first cast drops them.

For an entry I keep the old comparison and add a second condition: `result.find(id)` must return that same element. Keeping the comparison costs nothing, and it would become meaningful if the registry ever stored its own keys. The new condition exercises the hash path. It also catches two entries with one id, because a lookup can return only one of them and the other entry is then reported.

Each entry must also point to an object that the result owns. The result is documented as owning every object the reader created, so an entry outside that set would be a pointer that the result does not keep alive. I use a `std::set` of pointers for the membership test. The corpus models have hundreds or thousands of elements, and a linear search through the objects for each entry would be needlessly quadratic.

For the objects, the rule has to allow duplicates. A later element with an id already present replaces the earlier one, so the earlier element is legitimately no longer what the lookup returns. Demanding that `find` return each element itself would reject such a file. I therefore ask only that the lookup return some element with the same id. With two classes both called "same" and both registered, the present count is 0 and the new list is empty too, which is right.

Two groups are left out on purpose. An element with an empty id has nothing to be looked up by, so it is skipped. The lookup from the object side is limited to model elements, because those are what references and metric records resolve to. Diagrams and diagram elements still count as owned, so an entry that leads to one of them is accepted. Whether the reader always registers the ids of those two kinds would have to be checked before holding them to the same rule.

One hole would remain with these rules alone. If the reader stopped setting ids altogether, every id would be empty, the registry would be empty, and no problem would be found. I record `idRegistry.size()` as `registeredElements` and expect it to be above 0 wherever a model is expected. I place that expectation in the branch for a non-null `modelName`, since a file that loads without any model may well have nothing to register.

I considered keeping a plain counter instead of a list of strings. A counter of 3 says that something is wrong but not where, and these are files with hundreds of classes. A vector of short descriptions compared with an empty vector lets the failure output show the ids directly. The class name appears only for model elements, because `umlClassName` is already used for exactly those in the code beside the loop.

A check that has once been unable to fail deserves tests of its own. `XMIResult` can be built by hand, with `create` for the objects and `idRegistry.add` for the entries, so no file is needed and these tests run even where the corpus folder is absent. One test pins down what is accepted: registered elements, an element without an id, and a replaced duplicate. A second registers 100 classes, so that the lookup has to work among many entries, and leaves out one more class, which must be the only one reported.

A third hand-built test registers an element of another result. The present comparison would accept it, because that element also carries its own key. The new list reports `entry "foreign" is not an object of the result`. The same test then lets a second foreign element take over an id that an own element already had. The own element's id still leads to an element with that id, so the ownership rule alone must catch this, and exactly one line is expected for it. The other result is declared first, so its elements outlive the registry that points to them.

I deliberately do not test an element whose id is changed after registration. The registry forbids that, so its behaviour there is not something a test should fix in place, even though the new lookup would probably notice it. The remaining risk is in the corpus itself: the stronger rule assumes that the reader sets a model element's id only together with registering it. Its registration function is described as doing both, so I expect the corpus files to satisfy the rule, but a run over the corpus still has to confirm it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "common/TestSupport.h"
 #include "xmi/XMIParser.h"
 #include "xmi/XMIReader.h"
+#include "xmi/XMIResult.h"
 
 namespace {
 // Collects everything one load produced so that a single test can compare it with a CorpusCase; a
@@ -25,7 +27,10 @@
     std::map<std::string, std::size_t> classCounts; // exact class name -> model elements read
     std::vector<std::string> logLines;
     std::size_t userMessages = 0;
-    std::size_t registryMismatches = 0; // registry keys that differ from the element's id
+    std::size_t registeredElements = 0; // entries of the id registry
+    // One line for each fault found between the id registry and the objects of the result; see
+    // registryProblemsOf.
+    std::vector<std::string> registryProblems;
     // Null ends of the references that drawing needs: feature and end types, generalization
     // and transition ends, diagram element subjects.
     std::size_t nullReferences = 0;
@@ -59,6 +64,42 @@
     if (auto* d = dynamic_cast<const UMLDiagramElement*>(object))
         return nulls({d->subject});
     return 0;
+}
+
+// Checks the id registry against the objects of its result and describes each fault in one line.
+// Comparing the keys with the ids of their elements is not enough: the registry keeps no copy of
+// an id, so each key it lists is read from the element itself. The check therefore starts from
+// both sides, the entries and the objects, and goes through the lookup by id.
+std::vector<std::string> registryProblemsOf(const XMIResult& result) {
+    std::vector<std::string> problems;
+
+    // Multiplicities, expressions and the like are no UMLElement and have no id.
+    std::set<const UMLElement*> owned;
+    for (const auto& object : result.objects()) {
+        if (auto* element = dynamic_cast<const UMLElement*>(object.get()))
+            owned.insert(element);
+    }
+
+    for (const auto& [id, element] : result.idRegistry.sorted()) {
+        const std::string entry = "entry \"" + std::string(id) + "\"";
+        if (element->id != id || result.find(id) != element)
+            problems.push_back(entry + " does not lead to its element");
+        if (owned.count(element) == 0)
+            problems.push_back(entry + " is not an object of the result");
+    }
+
+    for (const auto& object : result.objects()) {
+        auto* element = dynamic_cast<const UMLModelElement*>(object.get());
+        if (!element || element->id.empty())
+            continue;
+        // A later element with the same id replaces the earlier one, so the lookup need not give
+        // this very element, only one with its id.
+        const UMLElement* found = result.find(element->id);
+        if (!found || found->id != element->id)
+            problems.push_back(std::string(umlClassName(element)) + " \"" + element->id +
+                               "\" is not registered");
+    }
+    return problems;
 }
 
 // Runs the full path from file to object graph inside capture scopes, so the log lines and user
@@ -92,10 +133,9 @@
             if (dynamic_cast<const UMLModelElement*>(object.get()))
                 ++outcome.classCounts[umlClassName(object.get())];
         }
-        // Every registry entry must sit under the id its own element carries; any other key adds
-        // one mismatch.
-        for (const auto& [id, element] : result->idRegistry.sorted())
-            outcome.registryMismatches += element->id != id;
+        // The registry is checked while the result is alive; only the descriptions outlive it.
+        outcome.registeredElements = result->idRegistry.size();
+        outcome.registryProblems = registryProblemsOf(*result);
     } catch (const XMIParseException& e) {
         outcome.rejection = e.getMessage();
     }
@@ -252,6 +292,9 @@
         EXPECT_EQ(outcome.modelName, expected.modelName);
         // Exactly one UMLModel must be among the objects.
         EXPECT_EQ(outcome.classCounts.at("UMLModel"), 1u);
+        // Without this, a reader that set no ids at all would leave an empty registry in which
+        // no fault can be found.
+        EXPECT_GT(outcome.registeredElements, 0u);
     } else {
         EXPECT_FALSE(outcome.hasModel);
         EXPECT_TRUE(outcome.classCounts.empty());
@@ -264,7 +307,8 @@
         auto it = outcome.classCounts.find(className);
         EXPECT_EQ(it == outcome.classCounts.end() ? 0u : it->second, count) << className;
     }
-    EXPECT_EQ(outcome.registryMismatches, 0u);
+    // Compared as a whole list, so that a failure prints the ids concerned.
+    EXPECT_EQ(outcome.registryProblems, std::vector<std::string>{});
     std::size_t unknown = 0;
     for (const std::string& line : outcome.logLines)
         unknown += line.rfind("Unknown component <", 0) == 0;
@@ -306,3 +350,68 @@
         EXPECT_TRUE(listed) << relative << " has no expected outcome";
     }
 }
+
+// The tests below need no corpus: they show on results built by hand that registryProblemsOf
+// accepts a sound registry and reports a faulty one.
+namespace {
+// Creates a class with the given id in the result but leaves it out of the registry.
+UMLClass* createClass(XMIResult& result, const std::string& id) {
+    auto* element = result.create<UMLClass>();
+    element->id = id;
+    return element;
+}
+
+// Creates a class with the given id in the result and registers it there.
+UMLClass* registerClass(XMIResult& result, const std::string& id) {
+    UMLClass* element = createClass(result, id);
+    result.idRegistry.add(element);
+    return element;
+}
+} // namespace
+
+TEST(CorpusRegistryCheck, AcceptsASoundRegistry) {
+    XMIResult result;
+    EXPECT_EQ(registryProblemsOf(result), std::vector<std::string>{});
+
+    registerClass(result, "a");
+    registerClass(result, "b");
+    // An element without an id has nothing to be looked up by.
+    createClass(result, "");
+    // Objects that are no elements are passed over.
+    result.create<UMLMultiplicity>();
+    EXPECT_EQ(registryProblemsOf(result), std::vector<std::string>{});
+
+    // Of two elements with one id the later one is registered; the earlier one is no fault.
+    registerClass(result, "same");
+    UMLClass* later = registerClass(result, "same");
+    EXPECT_EQ(result.find("same"), later);
+    EXPECT_EQ(registryProblemsOf(result), std::vector<std::string>{});
+}
+
+TEST(CorpusRegistryCheck, ReportsAnElementTheRegistryLacks) {
+    XMIResult result;
+    for (int i = 0; i < 100; ++i)
+        registerClass(result, "id" + std::to_string(i));
+    EXPECT_EQ(registryProblemsOf(result), std::vector<std::string>{});
+
+    createClass(result, "lost");
+    const std::vector<std::string> expected = {"UMLClass \"lost\" is not registered"};
+    EXPECT_EQ(registryProblemsOf(result), expected);
+}
+
+TEST(CorpusRegistryCheck, ReportsAnEntryOfAnotherResult) {
+    XMIResult other; // first, so that its elements outlive the registry that refers to them
+    XMIResult result;
+    registerClass(result, "own");
+    result.idRegistry.add(createClass(other, "foreign"));
+    const std::vector<std::string> oneForeign = {
+        "entry \"foreign\" is not an object of the result"};
+    EXPECT_EQ(registryProblemsOf(result), oneForeign);
+
+    // The id of the own element still leads to an element, but no longer to one of this result.
+    result.idRegistry.add(createClass(other, "own"));
+    const std::vector<std::string> bothForeign = {
+        "entry \"foreign\" is not an object of the result",
+        "entry \"own\" is not an object of the result"};
+    EXPECT_EQ(registryProblemsOf(result), bothForeign);
+}
